In percentage units, the value text of a control with a very large range can be one percent too high. With limits 0 and 2000000000, the value 1999999999 reads "100 %" although the maximum is not reached. The percentage should be truncated correctly for such ranges too, so that the field does not claim a limit early. Smaller ranges and the "not set" reading should keep their present texts.

In percentage units, and for controls other than white balance, Value_Text converts minimum, maximum and value to float and passes them to Percent_Of_Range. That helper promises a whole percentage truncated towards zero, but it can be no more accurate than its arguments. A float represents every integer exactly only up to 2^24, which is 16777216, in either direction. Beyond that the cast rounds to a neighbouring representable number, so precision is already lost before the helper runs. A control counted in small units, such as an exposure time, probably reaches limits of that size.

Take limits 0 and 2000000000 with the value 1999999999. Near two thousand million, adjacent floats are 128 apart, so the value is rounded to exactly 2000000000. The helper then receives a value equal to the maximum, and the field shows "100 %". In 64-bit integers the same input is 199999999900 divided by 2000000000, which truncates to 99, so the field shows "99 %". With limits 0 and 100 and the value 50, all three numbers are exact as floats. That case still goes through Percent_Of_Range and keeps its present text.

The obvious alternative is to give Percent_Of_Range double parameters, but it is a shared helper declared in core/texts.h, and other code may depend on its results. Subtracting the minimum before the cast does not help either, because with a minimum of 0 the difference is just as large. I could also use integer arithmetic for every range. However, the helper's own floating-point division may round differently for some small inputs, and I do not want to change texts that do not suffer from the cast. So Whole_Percent keeps calling the helper while all three numbers are within the exact limit, and it divides integers when at least one is outside it.

Two cases must stay with the helper even when a limit is large. The value -9999 means "not set", and Percent_Of_Range returns it unchanged, whereas an integer division would turn it into an ordinary percentage. A range whose maximum is not above its minimum has no meaningful percentage, and an integer division by zero must not happen, so it also takes the existing path. For the remaining cases, the differences are formed in std::int64_t, because the distance between two int limits can exceed int, and so can the multiplication by 100. The function returns std::int64_t as well, since a value far outside a narrow range could give a percentage that does not fit an int. Integer division in C++ truncates towards zero, which matches the helper's rule for values below the minimum too.

The signature of Value_Text stays the same, so main_controls.cpp needs no change. A test should pin "99 %" for 1999999999 and "100 %" for 2000000000 with limits 0 and 2000000000. It should also check that -9999 with those limits still gives "-9999 %", and that white balance still shows the plain number.

@@ -7,15 +7,38 @@
 
 #include "core/texts.h"
 
+#include <cstdint>
+
 namespace Control_Population {
+
+namespace {
+
+// The value as a whole percentage of the range, truncated towards zero. Percent_Of_Range takes
+// floats, which hold every whole number only up to 2^24; beyond that a value just below the maximum
+// could round up to it, so such numbers are divided as integers.
+std::int64_t Whole_Percent(int minimum, int maximum, int value) {
+    constexpr int float_exact_limit = 1 << 24;
+    constexpr int not_set = -9999;
+    const auto exact_as_float = [](int number) {
+        return number >= -float_exact_limit && number <= float_exact_limit;
+    };
+    const bool all_exact =
+        exact_as_float(minimum) && exact_as_float(maximum) && exact_as_float(value);
+    // "Not set" and an empty range are left to the shared helper at any size.
+    if (all_exact || value == not_set || maximum <= minimum)
+        return Percent_Of_Range(static_cast<float>(minimum), static_cast<float>(maximum),
+                                static_cast<float>(value));
+    const std::int64_t range = static_cast<std::int64_t>(maximum) - minimum;
+    const std::int64_t offset = static_cast<std::int64_t>(value) - minimum;
+    return offset * 100 / range;
+}
+
+}  // namespace
 
 std::string Value_Text(int control, int minimum, int maximum, int value, bool percent_units) {
     const bool white_balance = control >= 11 && control <= 14;
     if (percent_units && !white_balance)
-        return std::to_string(Percent_Of_Range(static_cast<float>(minimum),
-                                               static_cast<float>(maximum),
-                                               static_cast<float>(value))) +
-               " %";
+        return std::to_string(Whole_Percent(minimum, maximum, value)) + " %";
     return std::to_string(value);
 }
 
